The confirmation dialog table is looked up by position, so a row that does not sit at the position of its ConfirmationKind silently gives other dialogs the wrong wording and behaviour. Rows can also contradict themselves unnoticed: Enter is listened for without a console line to print or the reverse, a dialog closes itself without the value true, or a card has no width or is larger than the window. I want the build to fail, with a message saying what is wrong, when the table has one of these mistakes. What the dialogs show and do today must stay the same.

confirmation() returns confirmations().at(int(kind)), so the enum value is the position and the kind field stored in each row plays no part in the lookup. The comment in that function admits the consequence: a row inserted, left out or moved without the same change in the enum gives later kinds the wording and behaviour of another dialog, with no error. For delete confirmations that is a bad way to fail, because a user may agree to something other than what is about to happen.

The rows already carry what is needed to detect this, since each begins with its own kind. The table, however, only comes into being as a QList on the first call of build(), so nothing can examine it before the program runs. Everything in a row is a pointer to a literal, an enum value, a bool or a number, and Confirmation is a plain aggregate, so the same rows can be a compile-time constant.

I therefore let a constexpr function return the rows as a std::array and keep build() as the step that copies them into the QList. The public functions keep their signatures, and confirmations() still holds one list for the rest of the run. The row texts and values do not need to change; only the braces around them differ, because std::array wraps an inner array. build() appends the rows in array order, so at() finds the same content at the same position as before.

One alternative is to search the list for the matching kind in confirmation(). That would hide a misplaced row instead of reporting it, and it would still need an answer for a missing one. confirmations() also promises every row in the order of ConfirmationKind, and a search would do nothing for that promise. Another alternative is a Q_ASSERT during build(), but it would fire only in debug builds and only once somebody opens a dialog. A static_assert reports the mistake to the person who makes it.

The array needs a length, and I derive it from the last enum value, RevertBhidanDialog. It has the value 21, so the length is 22. Deriving the length from the enum matters because of how aggregate initialisation treats a short list. If a row is left out, the remaining element is zero-initialised, so its kind is DeleteAccountDialog at the last position, and the order check fails. If there is a row too many, the initialiser does not fit and the compiler rejects it.

There is one limit that I state in a comment. An enum value placed after RevertBhidanDialog does not move the length by itself, so whoever appends one has to name it in the constant. If they also write its row, the surplus initialiser reminds them. If they write only the enum value, nothing does. Closing that gap would take a count in the header, which I leave alone here.

Within a row I check only rules that the declaration of Confirmation already implies. EnterOn::None means Enter does nothing, so enterLog should be nullptr exactly then. ClosesItself is described as closing with true, so such a row needs closedWithTrue. A height of 0 means as high as the content and is valid, whereas a width has no such special value, so it must be above 0, and neither may exceed 100. I do not relate dismissible to refusesBack, because the DeleteAccountDialog row appears to combine them on purpose and a rule there would only be a guess. A nullptr message also stays legal, since it obliges the opener to supply the text.

Take the two Bhidan rows as an example. If they are exchanged, the present code compiles, and confirmation(ConfirmationKind::BhidanDoneDialog) returns the row named RevertBhidanDialog. With the check, position 20 holds the kind with value 21, inKindOrder() is false and the build stops. Likewise, if the first two bools of the RevertBhidanDialog row are swapped, closedWithTrue becomes false beside itself, which passes unnoticed now and fails isConsistent() afterwards.

The comments have to follow. The one above the rows says the compiler does not notice swapped bools, which stays true except for rows marked itself, so I qualify it. The check also cannot see height and width exchanged when both values are plausible, such as 28 and 30, so I make no claim about that. The remark in confirmation() that no error appears becomes false and should point to the check instead. The loops in constexpr functions need C++14, which the project's Qt setup probably provides, but that still has to be checked.

The static_asserts are themselves the test of the order and of the row rules, and they run on every compilation of this code. A runtime test could still pin down that confirmations() has 22 rows and that confirmation(kind).kind equals kind for each of them, because that also covers the copy into the QList.

@@ -2,9 +2,12 @@
  * Holds the wording, size and behaviour of the confirmation dialogs as one constant table. build()
  * fills it on first use, confirmations() keeps it for the rest of the run, and confirmation()
  * picks a row by using the enum value as its position. The rows and ConfirmationKind must
- * therefore stay in the same order.
+ * therefore stay in the same order, which is checked at compile time below the rows.
  */
 #include "core/ui/Confirmation.h"
+
+#include <array>
+#include <cstddef>
 
 namespace core {
 
@@ -28,20 +31,25 @@
 constexpr auto onOk = EnterOn::OkButton;
 constexpr auto onCard = EnterOn::Card;
 
+// One row for each ConfirmationKind. RevertBhidanDialog is the last value of the enum; a value
+// that is appended after it has to take its place here.
+constexpr std::size_t kRowCount = std::size_t(ConfirmationKind::RevertBhidanDialog) + 1;
+
 // Card sizes: members sized by their content keep the side margins they are given, so their
 // width is what the two margins leave of the window.
 constexpr double between(double sideMarginPercent) { return 100.0 - 2 * sideMarginPercent; }
 
 // Rows are filled by position, in the field order of Confirmation. After the AfterConfirm value
 // come three bools in a row, closedWithTrue, dismissible and refusesBack, and the compiler does
-// not notice if they are swapped. The two numbers are height, then width: 28, 30 is 28% of the
+// not notice if they are swapped, unless a row marked itself loses its closedWithTrue that way.
+// The two numbers are height, then width: 28, 30 is 28% of the
 // window height by 30% of its width, while 0, between(37) is as high as the content and 100 - 2 *
 // 37 = 26% wide. A nullptr message obliges the opener to supply the text.
-QList<Confirmation> build()
+constexpr std::array<Confirmation, kRowCount> rows()
 {
     using K = ConfirmationKind;
     // clang-format off
-    return {
+    return {{
         {K::DeleteAccountDialog, "DeleteAccountDialog",
          "Heads up! Deleting your account permanently removes all your data.\n\n"
          "This action can't be undone.\nWould you like to take a break instead?",
@@ -91,8 +99,52 @@
          kOk, kCancel, itself, true, false, false, onOk, kButton, 28, 30, false},
         {K::RevertBhidanDialog, "RevertBhidanDialog", nullptr,
          kOk, kCancel, itself, true, false, false, onOk, kButton, 28, 30, false},
-    };
+    }};
     // clang-format on
+}
+
+constexpr std::array<Confirmation, kRowCount> kRows = rows();
+
+// A row that was left out leaves a zeroed one at the end, whose kind does not fit its position.
+constexpr bool inKindOrder()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (std::size_t(kRows[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+// What has to hold within a row, whatever its position. Only the height may be 0.
+constexpr bool isConsistent(const Confirmation &row)
+{
+    return (row.enterOn == EnterOn::None) == (row.enterLog == nullptr)
+        && (row.afterConfirm != itself || row.closedWithTrue)
+        && row.heightPercent >= 0 && row.heightPercent <= 100
+        && row.widthPercent > 0 && row.widthPercent <= 100;
+}
+
+constexpr bool allConsistent()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!isConsistent(kRows[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(inKindOrder(), "the rows must stand in the order of ConfirmationKind");
+static_assert(allConsistent(),
+              "a row has an Enter setting without its log line or the reverse, closes itself "
+              "without true, or has a size outside the window");
+
+QList<Confirmation> build()
+{
+    QList<Confirmation> table;
+    table.reserve(int(kRowCount));
+    for (const Confirmation &row : kRows)
+        table.append(row);
+    return table;
 }
 
 } // namespace
@@ -108,8 +160,8 @@
 const Confirmation &confirmation(ConfirmationKind kind)
 {
     // No search by kind takes place: DeleteBookDialog has the value 1 and gets the second row. A
-    // row inserted, left out or moved without the same change in the enum would give later kinds
-    // the wording and behaviour of another dialog, with no error to show it.
+    // row out of step with the enum would give a kind the wording and behaviour of another dialog,
+    // which is why inKindOrder() has to hold for the file to compile.
     return confirmations().at(int(kind));
 }
 
